A failed write on the daemon link has the wrong reach. A call whose frame is refused as too large, or that times out waiting for another writer, closes the connection for everyone although it sent nothing. A frame broken off by a timeout or a cancelled caller can be followed by another call's frame, so the daemon reads garbage. `close()` leaves the sending side open while a write is under way. Calls that sent nothing should fail alone, a broken-off frame should end the connection before anything follows it, and `close()` should stop a running write, whose call then reports the connection closed.

The trouble is a split of knowledge between `write_frame` and `call`. `write_frame` knows whether it refused the frame, never got the writer lock, or stopped in the middle of the bytes, but it returns only an `error::Error`. `call` therefore treats all failures alike: it takes its entry out of `pending_`, awaits `close()` and returns the error. That is too harsh for the first two cases and, as it turns out, too late for the third.

Take the refusal first. `encode_frame` rejects a body over its limit of 64 MiB before the lock is even tried, so not one byte reaches the socket. With the present lines, a call with a 65 MiB parameter gets its refusal, but `close()` then runs `pending_->end()`, and every other call waiting on that client sees its channel closed. With the new lines the oversized call gets the same refusal with the same text, and the others keep waiting for their answers on a working connection.

The lock wait is similar. If one call is waiting for room in the socket with five seconds left, and another call with a 200 ms deadline queues behind it, the second call's `with_deadline` gives nothing after 200 ms. It has written nothing, yet today it closes the connection under the first call. It should return "agentd write timed out" and leave the stream alone, because the stream is still in step.

The opposite case is the dangerous one. Suppose a frame is 1,000,004 bytes, header included, `write_now` takes 200,000 of them, and the rest does not go out before the deadline. `write_frame` returns the timeout, and leaving the coroutine releases `guard`. Only afterwards does `call` reach `close()`. A writer queued on the lock can take it in between and send its own header, while the daemon still expects 800,004 bytes of the first frame. Nothing after the lock checks whether the connection has ended, so even a prompt `close()` does not reliably stop that second writer.

Cancellation is worse than the timeout. When the caller of `call` is cancelled while `write_all` waits, the wait throws, the lock is released during unwinding, and neither `pending_->take(id)` nor `close()` runs. The client then still counts as open with half a frame on the wire, and the next call writes straight into it. The entry also stays in the table although its frame never went out whole. For a subscribe that could matter, since a snapshot is matched to the subscribe of that topic that has waited longest.

So the decision belongs in `write_frame`, and it has to be taken while the lock is still held. Before the first byte, a failure is the call's own affair. From `write_now` on, anything short of a whole frame ends the connection. Since an exception must be covered as well as a `co_return`, I want a small scope object, `OnFailure`, whose destructor runs an undo step unless `succeeded()` was called. Declared after `guard`, it is destroyed before `guard`, so the connection is already marked closed when the next writer gets the lock.

A destructor cannot `co_await`, but `close()` never actually waits for anything: its body is a flag, a shutdown, the end of the table and a `try_lock`. I can move that into a plain function, `end_connection`, and let both `close()` and the undo step use it. It takes the flag, the socket and the table as references, because a free function has no access to the client's private members and the class declaration should stay as it is.

The other half is a check of `closed_` directly after the lock is obtained. A writer that queued behind a broken-off frame then returns "agentd connection closed" without touching the socket. In the example above, the first call still reports the write timeout, and the second reports the closed connection instead of sending its header at byte 200,000.

I considered leaving `call` in charge and having it inspect the error, for instance by its kind or its text. That fails twice: a timeout on the lock and a timeout in the middle of the frame carry the same message, and the lock is gone by the time `call` looks. Changing the return type of `write_frame` to say how far it got would need its declaration to change and would still leave the cancelled case open. Catching the exception in `write_frame` would cover cancellation, but it would repeat the ending code beside each ordinary return.

`close()` has its own gap. It shuts the reading side without the lock but the sending side only if `try_lock` succeeds. When a writer is waiting for room, the sending side stays open and that writer sits there until its deadline or until the daemon reads. Shutting both directions with one `SHUT_RDWR` call on the descriptor fixes this, and the present code already makes the same kind of call on that descriptor without the lock. Bytes that have already gone out can still be read by the daemon before it finds the end of the stream.

The cost is that a frame in progress at the moment of `close()` is cut off, where today it might still finish. I think that is right, because its caller gets no answer either way: the table has ended. The error needs care, though. The cut-off writer would otherwise report whatever the system says about a shut socket, so failures after the encoding step go through a small lambda that answers with the connection's end when `closed_` is already set. It reads the flag before the undo step sets it, so a write that fails by itself keeps its own error text.

In `call`, the same scope object removes the entry unless the frame went out whole. This replaces the explicit `take` and also covers a cancelled write. I deliberately disarm it once the write succeeds: the daemon may well answer a frame it has received, so an entry whose frame was sent keeps following the existing rules of the table. Taking an entry that the deadline wait or the end of the connection has already removed is harmless, since `take` returns an optional.

For callers the signatures and message texts stay, but the state of the client after a failure differs. Code that assumes the connection is closed after a refused call would now find it open. The reader's repair of a broken sequence subscribes again and ignores the outcome, so it only gains from this. A socket error from `write_now` still ends the connection, because a socket that reports one is of no further use.

Tests should pin down both directions. An oversized call must be refused with another call pending, and that other call must still get its answer. A short call queued behind a stalled writer must time out with `closed()` still false. With a daemon that stops reading, a timed-out frame and a cancelled one must each leave `closed()` true, and a queued writer must add no bytes after the broken-off frame. Finally, `close()` during a stalled write must end that call promptly with "agentd connection closed", well before its deadline.

@@ -1,6 +1,9 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <sys/socket.h>
+
+#include <atomic>
+#include <utility>
 
 #include "base/async/deadline.hpp"
 #include "base/async/task.hpp"
@@ -18,6 +21,37 @@
 
 namespace {
 error::Error connection_closed() { return error::Error::general("agentd connection closed"); }
+error::Error write_timed_out() { return error::Error::general("agentd write timed out"); }
+
+// Ends the connection at once, from any thread and whether or not a frame is being written. It is marked
+// closed first, so that a writer which gets the lock afterwards sends nothing.
+void end_connection(std::atomic<bool>& closed, UnixSocket& socket, detail::PendingCalls& pending) {
+  closed.store(true);
+  // Both descriptors are one socket, so shutting its reading side makes the reader find the end of the
+  // stream. Shutting the sending side fails a write that waits for room; the daemon reads the end of the
+  // stream after what has already gone out.
+  ::shutdown(socket.native_handle(), SHUT_RDWR);
+  pending.end();  // every waiting call sees its channel closed
+}
+
+// Runs `undo` when dropped before succeeded(), however the coroutine holding it ends: also when it is
+// cancelled at a wait, which unwinds it by an exception.
+template <class Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+  ~OnFailure() {
+    if (!succeeded_) undo_();
+  }
+
+  void succeeded() { succeeded_ = true; }
+
+ private:
+  Undo undo_;
+  bool succeeded_ = false;
+};
 }  // namespace
 
 AgentdClient::AgentdClient(AgentdConfig config, std::filesystem::path socket_path, AgentdHello hello,
@@ -52,25 +86,35 @@
 asio::awaitable<std::expected<void, error::Error>> detail::ClientInternals::write_frame(AgentdClient& client,
                                                                                const nlohmann::json& value,
                                                                                Clock::time_point deadline) {
-  const auto timed_out = [] { return std::unexpected(error::Error::general("agentd write timed out")); };
+  // A write cut off by the connection's end reports that end, not what the socket made of it.
+  const auto failed = [&client](error::Error why) {
+    return std::unexpected(client.closed_.load() ? connection_closed() : std::move(why));
+  };
   // Encoding and the size check come before the lock: a refused frame never waits for other writers.
   auto frame = encode_frame(value);
   if (!frame) co_return std::unexpected(error::Error::refused(std::string(FrameTooLarge::message)));
   auto guard = client.writer_lock_.try_lock();
   if (!guard) {
     auto locked = co_await base::async::with_deadline(client.writer_lock_.lock(), deadline);
-    if (!locked) co_return timed_out();
+    if (!locked) co_return failed(write_timed_out());
     guard.emplace(std::move(*locked));
   }
+  // The connection may have ended during the wait, perhaps in the middle of the previous writer's frame.
+  if (client.closed_.load()) co_return std::unexpected(connection_closed());
   auto& socket = client.write_half_->socket;
+  // Up to here a failure concerns this frame alone. From here on a frame that does not go out whole leaves
+  // the stream out of step, so the connection ends, and does so before the lock passes to the next writer.
+  OnFailure writing([&client] { end_connection(client.closed_, client.write_half_->socket, *client.pending_); });
   const std::string_view header(reinterpret_cast<const char*>(frame->header.data()), frame->header.size());
   // Mostly the socket takes the whole frame at once, and nothing needs to wait.
   const auto sent = detail::write_now(socket, header, frame->body);
-  if (!sent) co_return std::unexpected(error::Error::from_os(sent.error()));
-  if (*sent == header.size() + frame->body.size()) co_return std::expected<void, error::Error>{};
-  auto rest = co_await base::async::with_deadline(detail::write_all(socket, header, frame->body, *sent), deadline);
-  if (!rest) co_return timed_out();
-  if (!*rest) co_return std::unexpected(error::Error::from_os(rest->error()));
+  if (!sent) co_return failed(error::Error::from_os(sent.error()));
+  if (*sent < header.size() + frame->body.size()) {
+    auto rest = co_await base::async::with_deadline(detail::write_all(socket, header, frame->body, *sent), deadline);
+    if (!rest) co_return failed(write_timed_out());
+    if (!*rest) co_return failed(error::Error::from_os(rest->error()));
+  }
+  writing.succeeded();
   co_return std::expected<void, error::Error>{};
 }
 
@@ -86,12 +130,12 @@
   if (!pending_->add(id, PendingCall{std::move(method), subject.session_id, subject.topic, deadline, std::move(reply)}))
     co_return std::unexpected(connection_closed());
 
+  // A call whose frame did not go out whole gets no answer, so its entry goes. Whether the connection ends
+  // too is decided by the write, which knows how far the frame got.
+  OnFailure sending([this, id] { pending_->take(id); });
   auto written = co_await detail::ClientInternals::write_frame(*this, frame, deadline);
-  if (!written) {
-    pending_->take(id);
-    co_await close();
-    co_return std::unexpected(written.error());
-  }
+  if (!written) co_return std::unexpected(std::move(written.error()));
+  sending.succeeded();
 
   // The answer, the deadline's failure, or nothing when the connection ended first.
   auto arrived = co_await answer.receive();
@@ -106,15 +150,9 @@
 }
 
 asio::awaitable<void> AgentdClient::close() {
-  closed_.exchange(true);
-  // Ends the reader's wait: both descriptors are one socket, whose reading side this shuts, so the
-  // reader finds the end of the stream.
-  ::shutdown(write_half_->socket.native_handle(), SHUT_RD);
-  pending_->end();  // every waiting call sees its channel closed
-  if (auto guard = writer_lock_.try_lock()) {
-    boost::system::error_code ignored;
-    write_half_->socket.shutdown(UnixSocket::shutdown_send, ignored);
-  }
+  // Without the writer lock: a writer in the middle of a frame is cut off rather than waited for, and one
+  // still in line for the lock finds the connection closed.
+  end_connection(closed_, write_half_->socket, *pending_);
   co_return;
 }
 
